The vehicle camera's driving tests run at several step rates, but only ever with the "Default" configuration mode. "Bike", "Tank" and "Helicopter" are checked as stored tables and never driven, so a camera that reads the wrong kind's values, or jumps when the kind changes mid-drive, would pass. Run the step-rate driving tests for every vehicle kind. Also cover that another kind's stored values stay out of the view, that a switch while driving keeps or changes the follow as the stored values say, and that each kind's own turning speed counts.

The driving tests in this file are parameterised by one integer, the step rate, and `VehicleRateTest` passes it straight to the `VehicleModeTest` constructor. Nothing in that fixture says which configuration mode is current. The tests that tune something write it to "Default" by name: the spring test sets "Spring" to 0.3 there, and the dead zone test sets "DeadZone" and a "Spring" of 0.1 there. Together, this means the step-rate suite exercises a single vehicle kind.

The other kinds appear in the table test, which lists "Default", "Bike", "Tank" and "Helicopter" and compares the stored parameters. That proves the numbers exist, but not that the camera uses them. If the vehicle mode read its spring from "Default" by name instead of from the current mode, the table would still be right and the driving tests would still pass. A tank with its own spring would then follow like a car, and no check would notice.

The simplest way to close this gap is to make the kind a second test parameter beside the rate. I considered a loop over kinds inside each test, but then one runtime would carry the camera's state from one kind into the next, and a failure in the first kind could disturb the rest. With `::testing::Combine`, every pair gets a fresh rig and its own name. Three rates and four kinds turn each driving test into twelve cases, which is acceptable for short headless drives.

The parameter becomes `std::tuple<int, const char*>`. I keep `const char*` rather than `std::string` because `::testing::ValuesIn` over an array of literals yields that type directly, and the fixture copies it into a `std::string` member called `kind`. The list of kinds moves into one constant, `kKinds`, which the table test also uses in place of its local vector. A kind added to one list but not to the other would be a silent hole. With that vector gone, the `<vector>` include has no reason to stay, and `<tuple>` takes its place.

Each test in the suite already begins with `Start()`, so the kind is best selected there. `VehicleRateTest` gets its own `Start()`, which hides the base one: it wakes the rig, steps one frame, calls `SetCameraMode(kind)` on the configuration and asserts that `GetCurrentMode()` agrees. The single frame is deliberate. Activation probably names the mode's default configuration itself, and if that happens in the first frame, a switch made before it would be undone. One frame is at most a thirtieth of a second here, which should be small enough to leave the timing of the existing drives alone.

The two tests that write to "Default" have to write to `kind` instead, otherwise the new parameter would break them. Take "30HzTank" as an example. If the spring test still wrote 0.3 to "Default", the tank's stored "Spring" would remain 0, the point would stay with the car, and the expectation that `behind` exceeds 0.5 would fail. Written to "Tank", the 0.3 reaches the mode that is current. For "30HzDefault" the written value and its target are the same as today.

Running the existing tests under each kind shows that the current kind's values arrive. It does not show that the others stay out, so a separate test gives every other kind a "Spring" of 0.5, a "Distance" of 6 and a "DeadZone" of 1 by 2. It then drives for three seconds at 10 units a second. The view must look as if nothing had been written: the point stays within one step of the car, and the camera stands 2.6 behind the point.

Changing kind while moving is the next risk, because `SetCameraMode` starts a timed blend rather than replacing the values at once. The built-in kinds all hold the same numbers, so switching between them must not be visible. One test drives steadily, switches through all of `kKinds` and checks the view a tenth of a second into each blend and again well after it. The transition time is 0.25 seconds, so the first check falls inside the blend and the second beyond it. In both places the distance must be 2.6 and the yaw 0.

When the stored values differ, the switch must have an effect. For that I need a kind other than the case's own, so the fixture holds `other`, which is "Tank" for "Default" and "Default" for every other kind. The test gives `other` a "Spring" of 0.3, drives under `kind`, switches to `other` and back, and compares the lag in each phase. At 30 steps a second, one step of travel is about a third of a unit, so the bound of one step plus a small tolerance stays clearly below the 0.5 expected while the spring is active.

I also want to pin down the blend as seen through the running mode, because `Config` leaves it to the owning camera mode to advance the blend once a frame. At a standstill, `other` stores a "Distance" of 4 against the 2 of the current kind. After the switch, the blended read must never fall back and never pass 4. After 0.2 seconds it must lie strictly between 2 and 4, and after a further 0.3 seconds it must equal 4. I do not assume a linear curve, since the contract only promises that the value eases from the old one to the new one.

That test stops at the blended value and does not measure how far the camera stands back at a distance of 4. How the mode turns a changed distance into a camera position could involve its own smoothing, and I would have to check that before putting a number on it. The spring test already shows a changed value reaching the view, so this limit is acceptable.

The last behaviour worth tying to the kind is the speed from which the view turns toward the travel. The new test sets the kind's own "WhenRotateSpeed" to 72. Sliding sideways at 10 units a second is 36 km/h, so after three seconds the yaw must still be 0. At 30 units a second, which is 108 km/h, the view must reach 90 degrees within half a degree. I allow four seconds for that, because the countdown may start afresh once the threshold is crossed.

Both distances that these tests measure, car to point and camera to point, recur in several of them, so two small fixture functions hold them. Leaving the expressions repeated would make the new tests harder to read, and a slip in one copy could go unnoticed. The existing tests keep their own expressions, because rewriting them would add nothing to what they check.

One outward effect is the case names. The instantiation keeps the prefix `StepRates`, but a case called "60Hz" becomes "60HzDefault", "60HzBike" and so on. A filter that names one case exactly would need the longer name, while a filter with a wildcard after the rate still matches. Nothing in the program itself changes, and the suite keeps the rates 30, 60 and 144, so every rate covered today stays covered for "Default".

@@ -15,13 +15,16 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
+#include <tuple>
 
 using namespace engine;
 
 namespace {
 
 constexpr float kPitchToRadians = -0.017453292f;
+
+// The vehicle kinds: the configuration's modes, in their order.
+constexpr const char* kKinds[] = {"Default", "Bike", "Tank", "Helicopter"};
 
 float YawDegrees(Vector3 dir) { return std::atan2(dir.x, dir.z) * 57.29578f; }
 // Positive down, as the configuration's pitch limits.
@@ -97,11 +100,10 @@
         {"Orthographic", Kind::Bool},
     };
     Start();
-    const std::vector<std::string> modes = {"Default", "Bike", "Tank", "Helicopter"};
-    ASSERT_EQ(config().Params.size(), modes.size());
+    ASSERT_EQ(config().Params.size(), std::size(kKinds));
     std::size_t m = 0;
     for (const auto& [mode, params] : config().Params) {
-        EXPECT_EQ(mode, modes[m++]);
+        EXPECT_EQ(mode, kKinds[m++]);
         EXPECT_FLOAT_EQ(*config().Transitions.Find(mode), 0.25f) << mode;
         ASSERT_EQ(params.size(), std::size(parameters)) << mode;
         std::size_t p = 0;
@@ -122,11 +124,28 @@
     EXPECT_EQ(mode->Type(), ::Type::ThirdPersonVehicle);
 }
 
-// ---- Following a driven car at several step rates ----
-
-class VehicleRateTest : public VehicleModeTest, public ::testing::WithParamInterface<int> {
+// ---- Following a driven car at several step rates, as every vehicle kind ----
+
+class VehicleRateTest : public VehicleModeTest,
+                        public ::testing::WithParamInterface<std::tuple<int, const char*>> {
 protected:
-    VehicleRateTest() : VehicleModeTest(GetParam()) {}
+    VehicleRateTest() : VehicleModeTest(std::get<0>(GetParam())) {}
+
+    // Wakes the rig and switches to this case's kind, one frame in: the start mode's activation
+    // is over by then and cannot undo the switch.
+    void Start() {
+        VehicleModeTest::Start();
+        Step(1, dt);
+        config().SetCameraMode(kind);
+        ASSERT_EQ(config().GetCurrentMode(), kind);
+    }
+
+    float PointToCar() { return Vector3::Distance(mode->targetPos, body->position()); }
+    float ViewDistance() { return Vector3::Distance(camera()->position(), mode->targetPos); }
+
+    const std::string kind = std::get<1>(GetParam());
+    // A kind to switch to from this case's own.
+    const std::string other = kind == "Default" ? "Tank" : "Default";
 };
 
 TEST_P(VehicleRateTest, TheTargetPointIsTheCarItselfAndTheVelocityItsOwn) {
@@ -163,7 +182,7 @@
 
 TEST_P(VehicleRateTest, ASpringTrailsTheCarAndItsLagReadsAsSpeed) {
     Start();
-    config().SetFloat("Default", "Spring", 0.3f);
+    config().SetFloat(kind, "Spring", 0.3f);
     Drive({0, 0, 10}, 3);
     const float behind = body->position().z - mode->targetPos.z;
     EXPECT_GT(behind, 0.5f);
@@ -177,8 +196,8 @@
 // where it was the step before, or the speed grows with the way driven since the activation.
 TEST_P(VehicleRateTest, WithADeadZoneTheMeasuredSpeedStaysSteadyOnALongDrive) {
     Start();
-    config().SetVector2("Default", "DeadZone", {1, 2});
-    config().SetFloat("Default", "Spring", 0.1f);
+    config().SetVector2(kind, "DeadZone", {1, 2});
+    config().SetFloat(kind, "Spring", 0.1f);
     const Vector3 velocity(0, 0, 10);
     Drive(velocity, 2);
     const float early = mode->targetVelocity.magnitude();
@@ -191,8 +210,88 @@
     EXPECT_GT(mode->targetVelocity.z, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(StepRates, VehicleRateTest, ::testing::Values(30, 60, 144),
-                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+TEST_P(VehicleRateTest, TheOtherKindsValuesStayOutOfTheView) {
+    Start();
+    for (const char* name : kKinds) {
+        if (kind == name) continue;
+        config().SetFloat(name, "Spring", 0.5f);
+        config().SetFloat(name, "Distance", 6);
+        config().SetVector2(name, "DeadZone", {1, 2});
+    }
+    const Vector3 velocity(0, 0, 10);
+    Drive(velocity, 3);
+    EXPECT_NEAR(PointToCar(), 0, velocity.magnitude() * dt + 1e-3f);
+    EXPECT_NEAR(ViewDistance(), 2.6f, 1e-3f);
+}
+
+// The built-in kinds hold the same values, so a switch between them must not show.
+TEST_P(VehicleRateTest, SwitchingBetweenEqualKindsMidDriveLeavesTheViewSteady) {
+    Start();
+    const Vector3 velocity(0, 0, 10);
+    Drive(velocity, 3);
+    for (const char* next : kKinds) {
+        SCOPED_TRACE(next);
+        config().SetCameraMode(next);
+        ASSERT_EQ(config().GetCurrentMode(), next);
+        // Within the blend of 0.25 s, then past it.
+        for (const float seconds : {0.1f, 0.4f}) {
+            Drive(velocity, seconds);
+            EXPECT_NEAR(ViewDistance(), 2.6f, 1e-3f) << seconds;
+            EXPECT_NEAR(cameraYaw(), 0, 1e-2f) << seconds;
+        }
+    }
+}
+
+TEST_P(VehicleRateTest, ASwitchMidDriveBringsInTheNewKindsSpringAndTakesItAway) {
+    Start();
+    config().SetFloat(other, "Spring", 0.3f);
+    const Vector3 velocity(0, 0, 10);
+    const float oneStep = velocity.magnitude() * dt + 1e-3f;
+    Drive(velocity, 2);
+    EXPECT_NEAR(PointToCar(), 0, oneStep);
+    config().SetCameraMode(other);
+    Drive(velocity, 3);
+    EXPECT_GT(body->position().z - mode->targetPos.z, 0.5f);
+    EXPECT_GT(mode->targetVelocity.z, 10.5f);
+    config().SetCameraMode(kind);
+    Drive(velocity, 3);
+    EXPECT_NEAR(PointToCar(), 0, oneStep);
+}
+
+TEST_P(VehicleRateTest, TheModeEasesTheDistanceIntoTheNewKinds) {
+    Start();
+    config().SetFloat(other, "Distance", 4);
+    Step(Frames(1), dt);
+    ASSERT_FLOAT_EQ(config().GetFloat("Distance"), 2);
+    config().SetCameraMode(other);
+    float last = 2;
+    for (int i = 0; i < Frames(0.2f); ++i) {
+        Step(1, dt);
+        const float distance = config().GetFloat("Distance");
+        EXPECT_GE(distance, last);
+        last = distance;
+    }
+    // 0.2 s into the blend of 0.25 s.
+    EXPECT_GT(last, 2);
+    EXPECT_LT(last, 4);
+    Step(Frames(0.3f), dt);
+    EXPECT_FLOAT_EQ(config().GetFloat("Distance"), 4);
+}
+
+TEST_P(VehicleRateTest, TheViewTurnsToTheTravelOnlyAboveTheKindsOwnSpeed) {
+    Start();
+    config().SetFloat(kind, "WhenRotateSpeed", 72);
+    Drive({10, 0, 0}, 3);  // 36 km/h
+    EXPECT_NEAR(cameraYaw(), 0, 1e-2f);
+    Drive({30, 0, 0}, 4);  // 108 km/h
+    EXPECT_NEAR(cameraYaw(), 90, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepRates, VehicleRateTest,
+                         ::testing::Combine(::testing::Values(30, 60, 144), ::testing::ValuesIn(kKinds)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Hz" + std::get<1>(info.param);
+                         });
 
 // ---- The configured pitch ----
 
